The tests for sending the diagnostic log leave some cases unchecked. The button's absence is only checked for an administrator in a private room, although a room that is not private must not offer the log to anyone either. A failed upload is tried once, so a second failure right after the first is not covered, and the failure checks ignore which progress steps were shown. No test closes the room while the service still holds the posted message. Please cover these cases, keep the present checks, and have the two upload failure tests agree on what a failure leaves behind.

The fixture's openRoom takes only the admin flag and always passes "private" as the room type to ChatRoomPage. The single test about a missing button opens that private room as an administrator, finds no button, calls sendLog() on the state, and checks that no dialog, no running send and no upload follow.

That covers half of the rule. ChatRoomState::canSendLog() is isPrivateRoom() && !viewerIsAdmin(), and isPrivateRoom() compares the room type with "private". With openRoom(true) the first operand is true and the second is false. If somebody dropped the isPrivateRoom() operand, the admin test would still pass, and an ordinary user in a group room could be offered the log without these tests noticing.

So openRoom needs a second parameter for the room type, with "private" as its default so that the existing calls mean what they mean today. The new test passes "group", once for a user and once for an administrator. For the user the first operand is false and the second is true, which is the combination that no test reaches now. I don't need a real group room in the service for this, because the rule depends only on the type string and the admin flag handed to the page. Loading the same room id is enough.

At the end of that test I open the same room as "private" for the same user and expect the button to be there. Without this contrast, a lookup that always returned null, for instance after the button's object name changed, would satisfy the absence checks just as well. Between the rooms the test resets the scaler and settles, so each round starts from a fresh root.

The admin test and the group test ask the same questions, so the checks move into expectNotOffered(). It keeps the present ones and adds three: canSendLog() is false, no progress status was emitted, and no chat message was sent. The header documents sendLog() as doing nothing where canSendLog() is false, so these follow directly from its contract.

The failed upload test answers 500 with "boom" once, checks the toast and the console line, and then sends again successfully. That shows recovery from one failure. It does not show that a second failure in a row gets its own text, or that the button comes back a second time. A busy flag or a toast that only behaves the first time would slip through.

I turn the failing part into a loop over two bodies, "boom" and "still down", both with status 500. Today the only failing input gives a toast of kFailedPrefix followed by "Exception: upload failed: boom" and an upload count of 1. In the loop the first round gives exactly that. The second round must give "Exception: upload failed: still down" after the prefix and an upload count of 2. I keep the status at 500 on purpose: the message format for that status is already pinned by the present check, whereas other statuses might be worded differently and would need checking first.

The count is compared with the number of attempts, so the "not retried" statement holds for both rounds. After the successful round the total must be one more than the number of attempts, which is 3. I also check there that the last status is "Sending…" and that there are four statuses, so the successful send after the failures runs through the whole sequence again.

Neither failure test looks at the progress steps. An upload that fails should have shown "Collecting logs…", "Compressing logs…" and "Uploading file…", and must never claim "Sending…", because nothing is posted. Since the statuses list is recorded by the fixture anyway, comparing it costs nothing. The success test probably already fixes the full four-step order, so the three-step prefix is the consistent expectation for an upload that never completes.

The stalled upload test and the failed upload test repeat the same closing checks: the overlay is gone, the button is enabled and no message was sent. I put these into expectEndedInUpload(), together with the three steps, the toast prefix, the button's normal colour and the absence of a "file" message in the room's list. For the list I look at message types instead of expecting it to be empty, because whether a new private room starts with some other message is not something this test should depend on. The exact toast text and the console line stay in the failed upload test, since only there is the reason known.

The third gap is the room closing in the middle of a send. The state's tasks hold it through a QPointer, and BusyReset clears the flag however a task ends, but notifies the page only while the room is open. The new test holds CHAT_SEND_MESSAGE, starts a send, waits until the service has the request, and calls close() on the state. Then it releases the answer and expects isSendingLog() to become false, with no toast, one upload and one message sent.

I close the state directly instead of popping the page or destroying the window. The state object then survives, so the test can still read the flag afterwards, which is the point of the case. Closing after the request has arrived also makes the counts definite: the upload and the message are already out, so the test does not have to assume what a room closed earlier in the sequence would do. I leave the overlay and the button out of this test, because a closed room no longer notifies its page.

For that test and the stalled one I need to press the button and answer yes without waiting for the end. Today sendAndWait() does both, and the stalled test spells the first half out by hand. I split the first half into startSending(), which clears the statuses and the toast, asks, clicks the second dialog button and asserts that isSendingLog() is true. The flag has to be set synchronously with the click, and sendAndWait() already leans on that: otherwise its wait for the flag to be false would end at once. Asserting it turns a silent early return into a clear failure.

sendAndWait() keeps its meaning, its 60-second limit and its final settle(), so its other callers are unaffected. In the stalled test the connection count is still read before the send starts, so the wait for a new connection works as before. The opening comment lists what the tests cover, so it has to mention the rooms that offer the log, the repeated failures and the closed room. The cases all live in the test code, and the program itself needs no change for them.

@@ -1,9 +1,9 @@
 // Sending support a diagnostic log from a private room, with the real kit and
 // room page against the local test service and the fake clock for the names:
-// the question, the overlay's steps, the archive (opened with the password)
-// and the file message on the wire, one sending at a time, failures and a
-// stalled upload, nothing left on disk, and the pictures of the dialog and
-// each step.
+// the rooms that offer it, the question, the overlay's steps, the archive
+// (opened with the password) and the file message on the wire, one sending at
+// a time, failures in a row, a stalled upload and a room closed meanwhile,
+// nothing left on disk, and the pictures of the dialog and each step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,13 +98,14 @@
     clock.reset();
   }
 
-  void openRoom(bool admin = false) {
+  // The page goes by the type it is given, whatever the room is on the service.
+  void openRoom(bool admin = false, const QString& roomType = QStringLiteral("private")) {
     ASSERT_NO_FATAL_FAILURE(openRoot());
     ChatRegisterResponse registration;
     registration.set_userid("alice");
     registration.set_alreadyregistered(true);
     registration.set_isadmin(admin);
-    page = new ChatRoomPage(room, QStringLiteral("Support"), QStringLiteral("private"), registration);
+    page = new ChatRoomPage(room, QStringLiteral("Support"), roomType, registration);
     root->pages()->push(page);
     QObject::connect(&page->state(), &app::chat::ChatRoomState::hudStatusChanged, page,
                      [this](const QString& status) { statuses << status; });
@@ -130,14 +131,46 @@
     settle();
     ASSERT_NE(dialog(), nullptr);
   }
-  // Presses, answers yes, and waits until the sending has ended.
-  void sendAndWait() {
+  // Presses and answers yes; the sending has begun when this returns.
+  void startSending() {
     statuses.clear();
     app::ToastUtil::clear();
     ASSERT_NO_FATAL_FAILURE(ask());
     QTest::mouseClick(dialog()->button(1), Qt::LeftButton);
+    ASSERT_TRUE(page->state().isSendingLog());
+  }
+  // The same, and waits until the sending has ended.
+  void sendAndWait() {
+    ASSERT_NO_FATAL_FAILURE(startSending());
     ASSERT_TRUE(spinUntil([&] { return !page->state().isSendingLog(); }, 60s));
     settle();
+  }
+  // A room that does not offer the log: no button, and the state neither asks
+  // nor sends when told to.
+  void expectNotOffered() {
+    EXPECT_FALSE(page->state().canSendLog());
+    EXPECT_EQ(button(), nullptr);
+    page->state().sendLog();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(page->state().isSendingLog());
+    EXPECT_TRUE(statuses.isEmpty()) << "no overlay was opened";
+    EXPECT_TRUE(service.uploads().empty());
+    EXPECT_TRUE(sends().empty());
+  }
+  // What a sending that failed in its upload leaves: the steps up to there,
+  // the failure bar, the button ready again, and no message anywhere.
+  void expectEndedInUpload() {
+    EXPECT_EQ(statuses, (QStringList{"Collecting logs…", "Compressing logs…", "Uploading file…"}));
+    EXPECT_TRUE(app::ToastUtil::currentText().startsWith(kFailedPrefix)) << app::ToastUtil::currentText().toStdString();
+    EXPECT_FALSE(page->state().isSendingLog());
+    EXPECT_FALSE(page->state().isHUDShown());
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(button()->iconColour(), QColor(app::theme::kText));
+    EXPECT_TRUE(sends().empty());
+    for (const auto& message : page->state().messages()) {
+      EXPECT_NE(message.messagetype(), "file");
+    }
   }
   std::vector<PBMessage> sends() const { return service.receivedOfType(CHAT_SEND_MESSAGE); }
 
@@ -149,13 +182,23 @@
 
 TEST_F(SendLogTest, AnAdministratorInAUsersPrivateRoomHasNoSendLogButton) {
   ASSERT_NO_FATAL_FAILURE(openRoom(/*admin=*/true));
-  EXPECT_EQ(button(), nullptr);
   // Nor does the state send the administrator's own report when asked.
-  page->state().sendLog();
-  settle();
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_FALSE(page->state().isSendingLog());
-  EXPECT_TRUE(service.uploads().empty());
+  expectNotOffered();
+}
+
+TEST_F(SendLogTest, ARoomThatIsNotPrivateHasNoSendLogButtonForAnyone) {
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administrator" : "user");
+    ASSERT_NO_FATAL_FAILURE(openRoom(admin, QStringLiteral("group")));
+    expectNotOffered();
+    scaler.reset();
+    settle();
+  }
+  // The same user has the button once the room is a private one.
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  EXPECT_TRUE(page->state().canSendLog());
+  ASSERT_NE(button(), nullptr);
+  EXPECT_TRUE(button()->isEnabled());
 }
 
 TEST_F(SendLogTest, CancellingOrClosingTheQuestionSendsNothing) {
@@ -309,23 +352,48 @@
   EXPECT_EQ(service.uploads().size(), 1u);
 }
 
+// The room closes while the service still holds the message: the sending ends
+// by itself, with no message bar and nothing sent a second time.
+TEST_F(SendLogTest, ARoomClosedWhileSendingLetsTheSendingEndQuietly) {
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  hold(CHAT_SEND_MESSAGE);
+  ASSERT_NO_FATAL_FAILURE(startSending());
+  ASSERT_TRUE(spinUntil([&] { return held.size() == 1u; }, 60s));
+  page->state().close();
+  EXPECT_FALSE(page->state().isOpen());
+  answer(0);
+  ASSERT_TRUE(spinUntil([&] { return !page->state().isSendingLog(); }));
+  settle();
+  EXPECT_TRUE(app::ToastUtil::currentText().isEmpty()) << app::ToastUtil::currentText().toStdString();
+  EXPECT_EQ(service.uploads().size(), 1u);
+  EXPECT_EQ(sends().size(), 1u);
+}
+
+// Two failures in a row, each with its own text, and then a sending that succeeds.
 TEST_F(SendLogTest, AFailedUploadShowsItsTextAndEnablesTheButtonAgain) {
   ASSERT_NO_FATAL_FAILURE(openRoom());
   testing_support::ConsoleCapture console;
-  service.setUploadAnswer(testing_support::TestService::HttpAnswer{500, "boom"});
-  ASSERT_NO_FATAL_FAILURE(sendAndWait());
-  EXPECT_EQ(app::ToastUtil::currentText(), kFailedPrefix + QStringLiteral("Exception: upload failed: boom"));
-  EXPECT_TRUE(console.contains("[WARN] [APP] [DIAG] Failed to send diagnostic log: Exception: upload failed: boom"))
-      << console.all();
-  EXPECT_FALSE(page->state().isHUDShown());
-  EXPECT_TRUE(button()->isEnabled());
-  EXPECT_EQ(service.uploads().size(), 1u) << "not retried";
-  EXPECT_TRUE(sends().empty());
+  std::size_t attempts = 0;
+  for (const char* body : {"boom", "still down"}) {
+    SCOPED_TRACE(body);
+    const QString reason = QStringLiteral("Exception: upload failed: ") + QString::fromLatin1(body);
+    service.setUploadAnswer(testing_support::TestService::HttpAnswer{500, body});
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    ++attempts;
+    EXPECT_EQ(app::ToastUtil::currentText(), kFailedPrefix + reason);
+    EXPECT_TRUE(console.contains("[WARN] [APP] [DIAG] Failed to send diagnostic log: " + reason.toStdString()))
+        << console.all();
+    expectEndedInUpload();
+    EXPECT_EQ(service.uploads().size(), attempts) << "not retried";
+  }
 
   // The user may press again.
   service.setUploadAnswer(std::nullopt);
   ASSERT_NO_FATAL_FAILURE(sendAndWait());
   EXPECT_TRUE(app::ToastUtil::currentText().isEmpty());
+  EXPECT_EQ(statuses.size(), 4) << "every step again";
+  EXPECT_EQ(statuses.back(), QStringLiteral("Sending…"));
+  EXPECT_EQ(service.uploads().size(), attempts + 1);
   EXPECT_EQ(sends().size(), 1u);
 }
 
@@ -333,8 +401,7 @@
   ASSERT_NO_FATAL_FAILURE(openRoom());
   service.setStallConnections(true);
   const int accepted = service.connectionsAccepted();
-  ASSERT_NO_FATAL_FAILURE(ask());
-  QTest::mouseClick(dialog()->button(1), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(startSending());
   ASSERT_TRUE(spinUntil([&] { return service.connectionsAccepted() > accepted; }, 60s));
   QTest::qWait(300);
   ASSERT_TRUE(page->state().isHUDShown());
@@ -346,10 +413,7 @@
     return false;
   }));
   settle();
-  EXPECT_TRUE(app::ToastUtil::currentText().startsWith(kFailedPrefix)) << app::ToastUtil::currentText().toStdString();
-  EXPECT_FALSE(page->state().isHUDShown());
-  EXPECT_TRUE(button()->isEnabled());
-  EXPECT_TRUE(sends().empty());
+  expectEndedInUpload();
 }
 
 // The question, then the overlay at each step, grabbed as each text is shown.
